The alert table cases lay exactly one alert row into the ready printer, so they do not show what happens when a printer reports several different troubles at once, which real printers often do. A row that hides another, or an ignored row that stops the reading, would pass them. We want named cases with two or three simultaneous alerts, including an event or an unknown code beside a real trouble, checked in either row order. The tests that build alert rows field by field should also state them compactly, keeping every present check.

The parameterised test AlertCodes.LandInTheirCategory takes one AlertCase, copies its code, group, groupIndex and severity into a single zosnmp::AlertRow with index 1 and training 4, and pushes that row into the ready printer's snapshot. It then compares changedLists with the expected lists. That is a good check of where one alert lands. By its construction, though, it can never say anything about two alerts, because AlertCase has room for only one code.

An agent's alert table is a table, and MibSnapshot holds it as a vector of AlertRow. A printer with an open cover and a jam has two rows in it. A mapping that stops after the first row it understands, lets a later row overwrite an earlier one, or gives up at a code it does not know would still satisfy every single-row case. That is the gap I want to close.

Two other tests do push several rows, but each asks something narrower. The supplies test gives six rows that share code 13 and group 11, and it looks at how supplies are numbered. The panel test gives rows that differ only in index, training and description, and it looks at the panel's texts. Neither mixes troubles of different categories.

Part of the reason is that a row is tedious to write. Each of the four tests in question declares a row and fills it one member at a time, which takes six to eight lines. A table of cases with two or three rows each cannot be read in that form, so the first need is a way to state a row in one expression.

I therefore write a small function, alertRow, that takes the index and then the code, group, group index and severity, in the same order as the members of AlertCase. Anyone who reads the existing table can then read a row in the new one without learning a second column order. Training comes last and defaults to 4, the value that both the single-row test and the supplies test use.

The group index and the training have to stay optional. The test that pairs an alert with a matching error bit sets neither, and the panel test sets no group index. In AlertRow an unset member is an empty std::optional, which is not the same as 0 or 4. If the function took plain integers, those two tests would quietly start feeding a different snapshot. With optional parameters they pass std::nullopt, and the rows they lay are the ones they lay today.

I considered widening AlertCase to hold a vector of rows, so that one table served both purposes. That would mean rewriting every one-row entry to gain nothing for it, and a failing case would say less clearly which code is at fault. A separate table, with its own fixture AlertTables, keeps the one-row cases as plain as they are and gives the combined cases names of their own, printed through PrintTo in the same way.

I also considered computing the expected result by merging the lists of the single-row cases. I prefer to write it by hand. A computed expectation repeats the assumption under test, and it hides what an application actually sees. Written out, the case jamAndCoverOpen says plainly that paperJams becomes 6106 with parameter 0 and that operatorIV becomes 6102 with parameter 0.

Take that case as the first example. Its rows are code 8 in group 13 and code 3 in group 6, both of severity 3. Under the present test only one of them can be laid at a time, so either paperJams or operatorIV is checked, never both from one snapshot. Under the new test the snapshot holds both rows, and the map must contain both lists and nothing else. Because changedLists reports each list that differs from the ready printer's, a stray entry in a third list fails the case too.

The second example is oneCodeOfTwoGroups, where code 13 appears for group 8 with index 2 and for group 11 with index 1. The input list must show source 2 as 6113 with parameter 2, while warnings gets 6226 with parameter 0 and supplies gets 6227 with parameter 1. This pins that the group of each row decides its category, even when the codes are equal, and that the second row is not taken for a repetition of the first.

Two cases deal with rows that should raise nothing. In eventBesideAnEmptyTray a cover code of severity 5 stands before an empty tray, and in unknownCodeBesideAJam code 4242 stands before a jam. Only the tray or the jam may show. These catch a loop that ends at a row it ignores, which a table holding that row alone cannot detect, since an early end and a correct skip look the same there.

Position matters for all of these faults, so each case is laid twice, first as written and then reversed. An agent's rows come numbered, so the reversed rows are numbered again from 1 and the snapshot remains one that an agent could send. The two checks carry different messages, so a failure says which order broke. I choose the combinations so that no single list receives entries from two rows. The order of entries within one list is a separate question that I do not want to settle here by accident, and I also leave out two rows that map to the same condition.

The expected values rest on each row landing as it does alone, and on the categories being independent of one another. The mapping most likely works that way, since it goes from rows to per-category conditions, but this is the point to check first if a combined case disagrees. The rewritten tests carry less risk. In the supplies loop, for k equal to 4, the row has index 5, code 13, group 11, group index 5, severity 3 and training 4 both before and after. In the panel loop, a training of 5 still gives index 5, code 8, group 13, severity 3 and no group index.

The opening comment of the file lists what the cases cover, so it should mention several alerts standing at once. Otherwise the scope stays narrow: the assertions of the four rewritten tests remain word for word, and only the way their rows are built becomes shorter. The function lives in the test's own namespace and needs no further header, because std::optional already reaches the file through the snapshot's declarations.

@@ -1,8 +1,8 @@
 // The mapping without a network: snapshots laid into a simulated printer that a printer
 // object then reads through the library's own decoders, so each case shows where a
 // condition lands as an application sees it. Every bit of hrPrinterDetectedErrorState,
-// every alert-code group the mapping names, supplies and their special levels, and the
-// parsing of bindings that no agent should send.
+// every alert-code group the mapping names, several alerts standing at once, supplies and
+// their special levels, and the parsing of bindings that no agent should send.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,21 @@
   MibSnapshot out = readyPrinter();
   out.detectedErrorState = std::string("\x40\x00", 2);
   EXPECT_EQ(Laid(out).summary(), 1u << 7) << "inputFlag only";
+}
+
+// One row of the agent's alert table, its values in the order of AlertCase's. A value given
+// as nullopt is one that the agent does not send; training 4 is a trained operator.
+zosnmp::AlertRow alertRow(std::uint32_t index, std::int64_t code, std::int64_t group,
+                          std::optional<std::int64_t> groupIndex, std::int64_t severity,
+                          std::optional<std::int64_t> training = 4) {
+  zosnmp::AlertRow a;
+  a.index = index;
+  a.code = code;
+  a.group = group;
+  a.groupIndex = groupIndex;
+  a.severity = severity;
+  a.training = training;
+  return a;
 }
 
 struct AlertCase {
@@ -251,29 +266,71 @@
 TEST_P(AlertCodes, LandInTheirCategory) {
   const AlertCase& c = GetParam();
   MibSnapshot s = readyPrinter();
-  zosnmp::AlertRow a;
-  a.index = 1;
-  a.code = c.code;
-  a.group = c.group;
-  a.groupIndex = c.groupIndex;
-  a.severity = c.severity;
-  a.training = 4;
-  s.alerts.push_back(a);
+  s.alerts.push_back(alertRow(1, c.code, c.group, c.groupIndex, c.severity));
   EXPECT_EQ(changedLists(s), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AlertCodes, testing::ValuesIn(kAlertCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+struct AlertsCase {
+  const char* name;
+  std::vector<zosnmp::AlertRow> rows;  // the alert table as the agent sends it
+  Lists expected;                      // the lists that change, and how
+};
+
+// Several troubles at once: each row lands where it does alone, and a row that raises
+// nothing (an event, an unknown code) hides none of the others. No list gets entries of
+// two rows, so the order of the rows never shows.
+const AlertsCase kAlertsCases[] = {
+    {"jamAndCoverOpen",
+     {alertRow(1, 8, 13, 1, 3), alertRow(2, 3, 6, 1, 3)},
+     {{"paperJams", {{6106, 0}}}, {"operatorIV", {{6102, 0}}}}},
+    {"oneCodeOfTwoGroups",
+     {alertRow(1, 13, 8, 2, 3), alertRow(2, 13, 11, 1, 3)},
+     {{"input", inputsWith(2, {{6113, 2}})},
+      {"warnings", {{6226, 0}}},
+      {"supplies", {{6227, 1}}}}},
+    {"criticalBesideWarning",
+     {alertRow(1, 801, 8, 1, 3), alertRow(2, 1107, 11, 2, 4)},
+     {{"operatorIV", {{6133, 0}}},
+      {"input", inputsWith(1, {{6209, 0x101}, {6117, 1}})},
+      {"warnings", {{6223, 2}}},
+      {"supplies", {{6221, 2}}}}},
+    {"threeCategories",
+     {alertRow(1, 8, 8, 2, 3), alertRow(2, 33, 5, 1, 3), alertRow(3, 15, 9, 1, 3)},
+     {{"paperJams", {{6104, 0}}}, {"serviceReq", {{6115, 0}}}, {"output", {{6114, 0}}}}},
+    {"eventBesideAnEmptyTray",
+     {alertRow(1, 3, 6, 1, 5), alertRow(2, 13, 8, 2, 3)},
+     {{"input", inputsWith(2, {{6113, 2}})}}},
+    {"unknownCodeBesideAJam",
+     {alertRow(1, 4242, 5, 1, 3), alertRow(2, 8, 13, 1, 3)},
+     {{"paperJams", {{6106, 0}}}}},
+};
+
+void PrintTo(const AlertsCase& c, std::ostream* out) { *out << c.name; }
+
+class AlertTables : public testing::TestWithParam<AlertsCase> {};
+
+TEST_P(AlertTables, EveryRowLandsWhateverItsPlace) {
+  const AlertsCase& c = GetParam();
+  MibSnapshot s = readyPrinter();
+  s.alerts = c.rows;
+  EXPECT_EQ(changedLists(s), c.expected) << "rows in the order given";
+  // The same rows the other way round, numbered again by their place.
+  s.alerts.assign(c.rows.rbegin(), c.rows.rend());
+  for (std::size_t k = 0; k < s.alerts.size(); ++k)
+    s.alerts[k].index = static_cast<std::uint32_t>(k + 1);
+  EXPECT_EQ(changedLists(s), c.expected) << "rows in the reverse order";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, AlertTables, testing::ValuesIn(kAlertsCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 // An alert row and the matching bit raise one condition, not two.
 TEST(AlertCodes, AlertAndBitOfOneTroubleGiveOneCondition) {
   MibSnapshot s = readyPrinter();
-  zosnmp::AlertRow a;
-  a.index = 1;
-  a.code = 8;
-  a.group = 13;
-  a.severity = 3;
-  s.alerts.push_back(a);
+  s.alerts.push_back(alertRow(1, 8, 13, std::nullopt, 3, std::nullopt));
   s.detectedErrorState = std::string("\x04\x00", 2);
   EXPECT_EQ(changedLists(s), (Lists{{"paperJams", {{6106, 0}}}}));
 }
@@ -359,14 +416,8 @@
   for (std::size_t k = 0; k < 6; ++k) {
     s.supplies[k].index = static_cast<std::uint32_t>(k + 1);
     s.supplies[k].level = 0;
-    zosnmp::AlertRow a;
-    a.index = static_cast<std::uint32_t>(k + 1);
-    a.code = 13;  // subunitEmpty
-    a.group = 11;
-    a.groupIndex = k + 1;
-    a.severity = 3;
-    a.training = 4;
-    s.alerts.push_back(a);
+    // subunitEmpty, of the supply with this index
+    s.alerts.push_back(alertRow(s.supplies[k].index, 13, 11, s.supplies[k].index, 3));
   }
   Laid laid(s);
   EXPECT_EQ(alertList(laid.printer(), &ZoPrtObj::bidiQuerySupplies),
@@ -516,12 +567,7 @@
   MibSnapshot s = readyPrinter();
   const std::int64_t trainings[] = {3, 4, 5, 7};  // untrained, trained, field service, none
   for (std::int64_t t : trainings) {
-    zosnmp::AlertRow a;
-    a.index = static_cast<std::uint32_t>(t);
-    a.code = 8;
-    a.group = 13;
-    a.severity = 3;
-    a.training = t;
+    zosnmp::AlertRow a = alertRow(static_cast<std::uint32_t>(t), 8, 13, std::nullopt, 3, t);
     a.description = "Alert " + std::to_string(t);
     s.alerts.push_back(a);
   }
